Rework how the energy-coverage chart's figures are calculated in `getEnergiedeckungDaten`. The rule for when the heat pump runs is buried among value reads and array handling, so it is hard to check against the operating modes. The filled record is also unreliable when reused: gains from an earlier call survive outside the new temperature range, and a failed call can leave a range or half-filled curves behind. The running rule should be readable on its own, and a failed call should leave an empty record. Figures of a successful calculation within its range must stay the same.

`getEnergiedeckungDaten` does several jobs in one body. It reads the range and the limits, looks up an optional switch-over temperature, resets the output, and then decides for each outdoor temperature whether the heat pump runs. That decision is the part a maintainer most needs to check, and it is spread over a chain of branches, two of which contain only a comment.

The output record has a more concrete problem. The present code calls `fill(0.0f)` on `d.bedarf`, `d.leistung` and `d.cop`, but the loop also writes `d.gewinne[i]`, and nothing clears that array. Suppose one call covers -15 to 12 and a second call with the same record covers -10 to 12. The first call writes the gains at indexes 35 to 62, the second only at 40 to 62. Indexes 35 to 39 therefore keep the first call's gains, while the other three curves show 0 there.

The second problem is the order of the reset. `d.start` and `d.ende` are assigned directly from the house values, and several reads follow before the curves are cleared and the range goes back to 0. If reading `idMinLuftTemp` throws, for instance, the function returns false with the new range in `d` and the curves of whatever came before. The comment that a throw leaves an empty range holds only for throws after the reset.

A throw inside the loop is the third case. The range is 0 by then, but the curves are already partly written. Take operating mode 9 with a design point of -5, a range starting at -10 and no hybrid unit. At -10 the demand and the gains are stored at index 40, then the last branch raises 3162. The function returns false, and index 40 still holds both values.

I want one simple rule: after the call, `d` holds either the complete result or nothing. A small function, `LeereEnergiedeckung`, sets the range and the hot-water supplement to 0 and clears all four curves. I call it as the first step inside the `try` and again in the outer `catch`. The first call removes the remains of earlier use, and the second removes what a failing loop has already written. With the mode 9 example, index 40 then ends at 0 in every curve.

Assigning a fresh `TEnergiedeckungDaten` to `d` would be shorter. However, that would also reset any other member the structure has, and it would rely on the structure's own defaults, which I would still have to check. Clearing exactly the members this function writes keeps the effect limited to what it is responsible for. With the early reset in place, `start` and `ende` can be plain constants from the beginning, and `d` receives them only at the end.

For the running rule I write `WPLaeuftBei`, which returns a bool for one outdoor temperature. Its fixed inputs are the operating mode, the design point, the minimum air temperature, the switch-over temperature and the hybrid flag. Passing four integers and a bool separately would make it easy to swap two of them, so they go into a small struct, `SDeckungGrenzen`. I prefer a free function in the unnamed namespace to a member, because a member would have to be declared in the header and no other file needs this rule.

The order of the checks has to stay as it is. Modes 0 to 2 run everywhere, and any mode runs at or above both limits. Only after that does the hybrid switch-over count, then modes 3 and 4 stop the pump, and then an unknown mode raises 3162. This means that mode 9 raises nothing at temperatures above both limits, today and afterwards. I do not tighten that here, because a chart that works now would begin to fail.

Modes 5 to 8 need the same care. The present branch calls `getMVT` first and looks at `minLuftTemp` afterwards. Swapping the two would save a call, but `getMVT` may well report an error of its own, so I keep the order. I also keep the comparison as `vl > getMVT(tq)` with a negation, so that a flow temperature exactly equal to the maximum still counts as allowed.

As an example, take mode 5 with a design point of -5, a minimum air temperature of -20, an outdoor temperature of -8 and no hybrid unit. If the flow temperature is 50 and `getMVT` gives 55, the present lines call `rechne` and the new function returns true. With a flow temperature of 58 neither computes anything, and output and COP stay 0. The demand and the gains are stored before the decision in both versions, so they appear either way.

Once the decision is a bool, the `rechne` lambda has no purpose left. It exists only because two branches need the same calculation. The loop can skip a temperature where the pump stands still and otherwise compute output and COP once. Mode 1 still takes the demand as the output, and the arguments to `Leistung` and `GetLeistungszahl` do not change.

The lookup of `idTVT` moves into `HybridUmschaltTemp`, because its nested `try` interrupts the reads around it. Its behaviour stays the same: an empty value or a failed read gives -100, and the failure is swallowed. I give -100 a name, and likewise the bounds -50 and 12, because the loop start, the array index and the cap on the range all depend on them. The index becomes `t - kDeckungErsteTemp`, which is again `t + 50`, so -15 still maps to 35. I also include `<cstddef>`, since the index uses `std::size_t`.

Callers should notice little. The report and the chart command go through `GetEnergiedeckung` and use the figures only when it returns true. For a fresh record a successful call gives the same numbers as before, assuming the structure starts out zeroed, which it probably does. The visible differences are the cleared gains outside the range and the empty record after a failure.

Tests should pin down the reuse cases first. One fills a record over -15 to 12, calls again with a start of -10 and expects the gains at indexes 35 to 39 to be 0. Another uses an unknown mode below the design point on an already filled record and expects false, a range of 0 to 0 and zeros in all four curves. For the running rule, useful cases are a temperature exactly at the design point in mode 3, one degree below it, and mode 5 with a flow temperature equal to the maximum.

@@ -23,6 +23,7 @@
 #include "platform/os/message_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -33,6 +34,18 @@
 constexpr std::uint16_t kOptionCo2Strom = 1357;
 constexpr std::uint16_t kOptionCo2Gas = 1358;
 constexpr std::uint16_t kOptionCo2Oel = 1359;
+
+// The first and the last outdoor temperature of the energy-coverage chart. Index 0 of its curves
+// belongs to the first one.
+constexpr int kDeckungErsteTemp = -50;
+constexpr int kDeckungLetzteTemp = 12;
+
+// Stands for a switch-over temperature that is not set. It lies below kDeckungErsteTemp, so no
+// temperature of the chart is ever below it.
+constexpr int kKeineUmschaltTemp = -100;
+
+// The operating mode whose heat output is taken to equal the demand.
+constexpr int kDeckungWieBedarf = 1;
 
 // Reads a stored value as a number and rounds it with Ganzzahl. The index, type and temperature
 // fields of the source, heat pump and house are read this way.
@@ -58,6 +71,66 @@
             anwendung->GetOptionsManager().GetFloatWert(id, faktor);
     }
     return faktor;
+}
+
+// Empties what getEnergiedeckungDaten fills: the range, the hot-water supplement and every curve.
+void LeereEnergiedeckung(TEnergiedeckungDaten& d)
+{
+    d.start = 0;
+    d.ende = 0;
+    d.wwZusatz = 0;
+    d.bedarf.fill(0.0f);
+    d.gewinne.fill(0.0f);
+    d.leistung.fill(0.0f);
+    d.cop.fill(0.0f);
+}
+
+// The hybrid unit's switch-over temperature. The value is optional: a failed read is swallowed,
+// and like an empty value it gives kKeineUmschaltTemp.
+int HybridUmschaltTemp(const CProjekt2& projekt)
+{
+    try {
+        const CKVXwert& wert = projekt.get(idTVT, true);
+        if (wert.GetKVXType() != dtEmpty)
+            return IntWert(wert);
+    } catch (const std::exception&) {
+    }
+    return kKeineUmschaltTemp;
+}
+
+// What decides, the same for the whole range, where the heat pump runs.
+struct SDeckungGrenzen
+{
+    int betrWeise;   // the operating mode, 0 to 8
+    int dimPunkt;    // the design point
+    int minLuftTemp; // the pump's minimum air temperature
+    int tvt;         // the hybrid unit's switch-over temperature
+    bool hybrid;
+};
+
+// Whether the heat pump runs at outdoor temperature t, where its source has the temperature tq and
+// the house asks for the flow temperature vl. An unknown operating mode raises 3162 where the mode
+// has to decide.
+bool WPLaeuftBei(CWPumpe2& wpumpe, const SDeckungGrenzen& g, int t, float tq, float vl)
+{
+    // Modes 0 to 2 run at every temperature.
+    if (g.betrWeise >= 0 && g.betrWeise <= 2)
+        return true;
+    // The others run at or above both the design point and the minimum air temperature.
+    if (t >= g.dimPunkt && t >= g.minLuftTemp)
+        return true;
+    // The hybrid unit's other generator takes over below its limit.
+    if (g.hybrid && t < g.tvt)
+        return false;
+    // In modes 3 and 4 the second generator heats alone from here on.
+    if (g.betrWeise == 3 || g.betrWeise == 4)
+        return false;
+    if (g.betrWeise < 5 || g.betrWeise > 8)
+        ThrowFehler(3162, u"getEnergiedeckungDaten-2");
+    // Modes 5 to 8 still run while the flow temperature does not exceed getMVT at the source
+    // temperature and t is not below the minimum air temperature.
+    const bool zuHeiss = vl > wpumpe.getMVT(tq);
+    return !zuHeiss && t >= g.minLuftTemp;
 }
 
 } // namespace
@@ -158,38 +231,21 @@
                                              TEnergiedeckungDaten& d)
 {
     try {
+        // Emptied before the first read, so nothing of an earlier call stays in d. Temperatures
+        // outside the range, and temperatures where the pump does not run, show 0.
+        LeereEnergiedeckung(d);
         // idNAT is the first temperature of the range and also feeds the brine temperature. The
-        // range ends at the heating limit, capped at 12.
+        // range ends at the heating limit, capped at the chart's last temperature. d receives the
+        // range only at the end.
         const float nat = FloatWert(m_Haus.get(idNAT));
-        d.start = Ganzzahl<int>(nat);
-        d.ende = std::min(IntWert(m_Haus.get(idHeizGrenzTemp)), 12);
+        const int start = Ganzzahl<int>(nat);
+        const int ende = std::min(IntWert(m_Haus.get(idHeizGrenzTemp)), kDeckungLetzteTemp);
         const float anzahl = static_cast<float>(m_WPumpe.GetAnzahl());
         const int minLuftTemp = IntWert(m_WPumpe.get(idMinLuftTemp));
         const float kreisVorlauf = FloatWert(m_Haus.get(idAuslegungVorlauf));
         const float kreisRuecklauf = FloatWert(m_Haus.get(idAuslegungRuecklauf));
-        // The hybrid unit's switch-over temperature; -100 when it is not set.
-        int tvt = -100;
-        // The value is optional. A failed read is swallowed, and an empty value keeps -100. The
-        // loop never starts below -50, so with -100 the hybrid branch is never taken.
-        try {
-            const CKVXwert& wert = m_Projekt.get(idTVT, true);
-            if (wert.GetKVXType() != dtEmpty)
-                tvt = IntWert(wert);
-        } catch (const std::exception&) {
-        }
+        const int tvt = HybridUmschaltTemp(m_Projekt);
         const bool hybrid = IstHybridWP(m_WPumpe.GetName());
-        // All three arrays are zeroed, so temperatures outside the range, and temperatures where
-        // the pump does not run, show 0.
-        d.bedarf.fill(0.0f);
-        d.leistung.fill(0.0f);
-        d.cop.fill(0.0f);
-        // The range is kept in locals while d.start, d.ende and wwZusatz stay 0 until the end. A
-        // throw therefore leaves d with an empty range.
-        const int start = d.start;
-        const int ende = d.ende;
-        d.start = 0;
-        d.ende = 0;
-        d.wwZusatz = 0;
 
         const int medienTyp = IntWert(m_WPumpe.get(idMedienTyp));
         CWQuelle2* quelle = m_doc.GetWQuelle(true);
@@ -215,14 +271,14 @@
             }
             return 20.0f;
         };
-        const int k = IntWert(quelle->get(idBetrWeiseIdx));
-        const int dimPunkt = IntWert(quelle->get(idDimPunktTemp));
+        const SDeckungGrenzen grenzen{IntWert(quelle->get(idBetrWeiseIdx)),
+                                      IntWert(quelle->get(idDimPunktTemp)), minLuftTemp, tvt, hybrid};
         const float abluft = m_Haus.GetAbluftVolumenstrom();
         const float gewinne = m_Haus.GetGewinnLeistung();
-        // The array index is t + 50, and start is clamped at -50, so the index is never negative.
-        // For example, a range of -15 to 12 fills indexes 35 to 62.
-        for (int t = std::max(start, -50); t <= ende; ++t) {
-            const std::size_t i = static_cast<std::size_t>(t + 50);
+        // The index counts from kDeckungErsteTemp, and start is clamped to it, so the index is
+        // never negative. For example, a range of -15 to 12 fills indexes 35 to 62.
+        for (int t = std::max(start, kDeckungErsteTemp); t <= ende; ++t) {
+            const std::size_t i = static_cast<std::size_t>(t - kDeckungErsteTemp);
             const float q = auslegungsLeistung(t);
             // The demand is the per-unit design output times the unit count; for example, 2 units
             // at 4.5 kW give 9 kW.
@@ -231,36 +287,16 @@
             const float tq = quellTemp(t);
             float vl = 0.0f;
             m_Haus.MomentaneVorlaufTemp(static_cast<float>(t), 1.0f, vl, false);
-            // With mode 1 the output equals the demand. Otherwise the pump's Leistung computes it.
+            // Where the pump stands still, its output and COP keep the 0 of the emptied curves.
+            if (!WPLaeuftBei(m_WPumpe, grenzen, t, tq, vl))
+                continue;
+            // The pump's Leistung computes the output unless the mode takes it from the demand.
             // The COP is computed in both cases.
-            auto rechne = [&] {
-                if (k == 1) {
-                    d.leistung[i] = d.bedarf[i];
-                } else {
-                    m_WPumpe.Leistung(1, tq, vl, kreisVorlauf, kreisRuecklauf, d.leistung[i], abluft, q);
-                }
-                d.cop[i] = m_WPumpe.GetLeistungszahl(tq, vl, kreisVorlauf, kreisRuecklauf, abluft, q);
-            };
-            // Modes 0 to 2 compute at every temperature. The other modes compute at or above both
-            // the design point and the pump's minimum air temperature, and below that the branches
-            // decide.
-            if (k == 0 || k == 1 || k == 2 || (t >= dimPunkt && t >= minLuftTemp)) {
-                rechne();
-            } else if (t < tvt && hybrid) {
-                // The hybrid unit's other generator takes over below its limit.
-            } else if (k == 3 || k == 4) {
-                // Below the design point the second generator heats alone.
-            } else if (k >= 5 && k <= 8) {
-                // Modes 5 to 8 still run below the design point while the flow temperature does
-                // not exceed getMVT at the source temperature and t is not below the minimum air
-                // temperature.
-                const bool zuHeiss = vl > m_WPumpe.getMVT(tq);
-                if (!zuHeiss && t >= minLuftTemp)
-                    rechne();
-            } else {
-                // Any other mode raises 3162, so the function returns false.
-                ThrowFehler(3162, u"getEnergiedeckungDaten-2");
-            }
+            if (grenzen.betrWeise == kDeckungWieBedarf)
+                d.leistung[i] = d.bedarf[i];
+            else
+                m_WPumpe.Leistung(1, tq, vl, kreisVorlauf, kreisRuecklauf, d.leistung[i], abluft, q);
+            d.cop[i] = m_WPumpe.GetLeistungszahl(tq, vl, kreisVorlauf, kreisRuecklauf, abluft, q);
         }
         d.start = start;
         d.ende = ende;
@@ -268,6 +304,8 @@
         d.wwZusatz = Ganzzahl<int>(daten.Wert(10));
         return true;
     } catch (const std::exception&) {
+        // A calculation that failed half way leaves none of its curves behind.
+        LeereEnergiedeckung(d);
         return false;
     }
 }
